The tests for valid MAC addresses spell out the expected packet layout three times: as byte offsets in `packetLayout`, and as a literal run of `FF` groups plus sixteen repeats in both `hexText` and `hexTextAppends`. The two hex text tests also share the same body and differ only in their input and in the text already in the target string. State the expected layout in one place, and let another hex text case be added as a single row of data. The inputs covered now must stay covered, with checks just as strict.

The packet that `TRouzelI::Create` builds has one simple layout: six 0xFF bytes, then sixteen copies of the address. The tests for valid input describe that layout separately each time they need it. `packetLayout` checks the size, then the first six bytes, and then loops over sixteen slices at `6 + 6 * r`. `hexText` and `hexTextAppends` each write six `FF` groups as a literal and append an address text with `repeated(16)`. A reader has to compare three expressions to see that they all mean the same packet.

The two hex text tests also repeat each other's code. Each creates an object from a fixed address, calls `GetPacketText` on a string and compares the whole string. The only real differences are the address and the starting content of `text`, which is empty in one test and `before:` in the other. That is a table with two rows written as two functions, although `packetLayout` in the same class already uses a `_data` slot.

I want one definition of the expected packet, from which the hex text is derived. `ExpectedPacket` takes the twelve hex digits of the address, decodes them with `QByteArray::fromHex`, repeats the result sixteen times and puts six 0xFF bytes in front. `ExpectedText` turns that same packet into text: `toHex(' ')` separates the bytes with blanks, `toUpper` gives upper-case digits, and one more blank goes at the end, because the current literals end with a blank after the last byte.

I take the digits as a `QString` and not as decoded bytes. The rows of `packetLayout_data` wrap every expected value in `QByteArray::fromHex`, and the hex text rows would need the same wrapper. With a `QString` column, each row is the MAC text beside its plain digits, and the decoding happens once. `fromHex` skips characters that are not hex digits, so a mistyped row would not be rejected there. A wrong hex digit would still give a wrong expected packet, and the comparison would fail, so such a mistake cannot pass unnoticed.

The mixed case row shows that the byte check keeps its meaning. For `aA:Bb:cC:01:9f:F0`, the present code compares bytes 0 to 5 with 0xFF and then compares each of the sixteen slices with AA BB CC 01 9F F0. In the new form, `ExpectedPacket("AABBCC019FF0")` yields six 0xFF bytes followed by those six address bytes sixteen times, 102 bytes in all, and the packet is compared with it in one step. The slices and the prefix together cover every one of the 102 bytes, so the single comparison is exactly as strict.

For the text, take `aa:bb:cc:dd:ee:0f`. Today the expected value is `FF FF FF FF FF FF ` followed by `AA BB CC DD EE 0F ` sixteen times. `ExpectedText("AABBCCDDEE0F")` encodes the same 102 bytes as upper-case pairs separated by blanks and adds the closing blank, which gives the same string of 306 characters. The leading zero in `0F` survives, because `toHex` always writes two digits for a byte. That matters here, since the last address byte is the one that would reveal missing padding.

The append case becomes a row with `before:` in its own column. The test sets `text` to `before`, calls `GetPacketText` and expects `before + ExpectedText(digits)`. For `00:11:22:33:44:55` this is `before:` followed by the `FF` groups and sixteen copies of `00 11 22 33 44 55 `, as it is now. The other row has an empty `before`, so its expectation is the packet text alone. A version of `GetPacketText` that overwrote its argument would still fail on the append row.

I considered leaving the loop in `packetLayout` and merging only the two text tests. That would keep two descriptions of the layout, one by offsets and one by construction, which is the duplication I want to remove. The loop does have one advantage: a failure prints the slice that differs, whereas QtTest probably shortens a long byte array in its message. The loop does not say which copy failed either, so I accept that loss. I keep the separate size check, because a wrong length is then reported as a plain number against 102.

I also considered putting the valid addresses for both tests into one shared table. That would run the text check on more inputs, but the starting text belongs only to the text test, and a shared table would need a column that `packetLayout` ignores. Two small tables with matching column names are easier to read. The header comment should say where the expected values come from, because the layout is no longer spelled out inside the tests themselves.

One detail differs slightly: the first text case starts from a default-constructed `QString` today, and in the new form it starts from an empty string taken from the row. Both have no characters, so appending to either gives the same result. What the tests must still pin down is the total size, the 0xFF prefix, all sixteen copies, upper-case output, the closing blank and the preserved starting text. All of these remain covered, and the address inputs are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet TRouzelI::Create builds from a MAC address text: six 0xFF bytes, then sixteen
- * copies of the address. Valid texts are compared as bytes and as hex text; malformed ones must
- * throw EMyRouzelException with an exact message. Each _data slot fills the rows that QtTest feeds
+ * copies of the address. Valid texts are compared as bytes and as hex text, both with what the
+ * Expected functions build from the twelve digits of the address; malformed ones must throw
+ * EMyRouzelException with an exact message. Each _data slot fills the rows that QtTest feeds
  * one by one to the test of the same name through QFETCH, so column names and types must match in
  * both.
  */
@@ -11,6 +12,22 @@
 
 #include <QtTest>
 
+namespace {
+
+// The packet for an address given as twelve hex digits: six 0xFF bytes, then sixteen copies of it.
+QByteArray ExpectedPacket(const QString& aDigits)
+{
+    return QByteArray(6, char(0xFF)) + QByteArray::fromHex(aDigits.toLatin1()).repeated(16);
+}
+
+// The same packet as text: two upper-case digits and a blank for each byte, the last one included.
+QString ExpectedText(const QString& aDigits)
+{
+    return QString::fromLatin1(ExpectedPacket(aDigits).toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
+} // namespace
+
 class TestMyRouzel : public QObject
 {
     Q_OBJECT
@@ -19,41 +36,43 @@
     void packetLayout_data()
     {
         QTest::addColumn<QString>("mac");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("plain") << "00:11:22:33:44:55" << QByteArray::fromHex("001122334455");
-        QTest::newRow("lower case") << "aa:bb:cc:dd:ee:ff" << QByteArray::fromHex("AABBCCDDEEFF");
-        QTest::newRow("mixed case") << "aA:Bb:cC:01:9f:F0" << QByteArray::fromHex("AABBCC019FF0");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("plain") << "00:11:22:33:44:55" << "001122334455";
+        QTest::newRow("lower case") << "aa:bb:cc:dd:ee:ff" << "AABBCCDDEEFF";
+        QTest::newRow("mixed case") << "aA:Bb:cC:01:9f:F0" << "AABBCC019FF0";
         // The length is checked first and the colons are removed after that, so their places do
         // not matter: 12 digits and 5 colons make the 17 characters, and 12 remain.
-        QTest::newRow("colons anywhere") << "001122:33:44:55::" << QByteArray::fromHex("001122334455");
+        QTest::newRow("colons anywhere") << "001122:33:44:55::" << "001122334455";
     }
     void packetLayout()
     {
         QFETCH(QString, mac);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, digits);
         const auto rouzel = TRouzelI::Create(mac);
         const QByteArray& packet = rouzel->GetPacket();
         // 6 bytes of 0xFF and 16 * 6 address bytes: 6 + 96 = 102.
         QCOMPARE(packet.size(), 102);
-        QCOMPARE(packet.left(6), QByteArray(6, char(0xFF)));
-        for (int r = 0; r < 16; ++r)
-            QCOMPARE(packet.mid(6 + 6 * r, 6), bytes);
+        QCOMPARE(packet, ExpectedPacket(digits));
     }
 
+    void hexText_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty target") << "aa:bb:cc:dd:ee:0f" << "" << "AABBCCDDEE0F";
+        // The packet text goes after what the string already holds.
+        QTest::newRow("appends") << "00:11:22:33:44:55" << "before:" << "001122334455";
+    }
     void hexText()
     {
-        const auto rouzel = TRouzelI::Create(QStringLiteral("aa:bb:cc:dd:ee:0f"));
-        QString text;
+        QFETCH(QString, mac);
+        QFETCH(QString, before);
+        QFETCH(QString, digits);
+        const auto rouzel = TRouzelI::Create(mac);
+        QString text = before;
         rouzel->GetPacketText(text);
-        QCOMPARE(text, QStringLiteral("FF FF FF FF FF FF ") + QStringLiteral("AA BB CC DD EE 0F ").repeated(16));
-    }
-
-    void hexTextAppends()
-    {
-        const auto rouzel = TRouzelI::Create(QStringLiteral("00:11:22:33:44:55"));
-        QString text = QStringLiteral("before:");
-        rouzel->GetPacketText(text);
-        QCOMPARE(text, QStringLiteral("before:FF FF FF FF FF FF ") + QStringLiteral("00 11 22 33 44 55 ").repeated(16));
+        QCOMPARE(text, before + ExpectedText(digits));
     }
 
     void malformed_data()
